Registering a second completion callback on one end of a pipe, through OnReaderCompleted or OnWriterCompleted, silently discards the first one, so two parts of a program cannot both watch the same end. Registrations made before that end completes should add up. The callbacks should run in registration order with the same error, even if an earlier one throws. Registering again will therefore no longer replace the earlier callback.

OnCompleted stores the callback in watched.Completed while the watched side has not completed. That is a plain assignment to a single slot, so a second registration destroys the first without any sign to either caller. For example, if A and then B are registered on an open side, the slot holds B alone, and A never learns that the side has completed. A layer that releases resources on completion can lose its notification simply because a diagnostic or a higher layer registers later.

I want the slot to stand for everything registered so far. The obvious alternative is a list of callbacks in TSide, but that struct is declared in the header, and the code that takes the callback out on completion would have to change with it. Completed is a std::function, so it can just as well hold a callable that runs two others. JoinCompletions builds that callable, and a third registration wraps the pair again, which keeps the order A, B, C. When the slot is empty, it returns the new callback unchanged, so a single registration behaves as it does today. The completing code probably needs no change, because it should still see one callback and pass it one error.

Exceptions need a decision. If A throws and the joined callable simply lets that escape, B is lost again, this time depending on what A does. I therefore catch around each call, keep the first failure and rethrow it once both have run. With A throwing X and B succeeding, both run and X reaches whoever completes the side. If B throws Y as well, X still wins, since it came first. A callback registered alone is not wrapped, so its exception escapes directly.

The joining happens under lock_, together with the psCompleted test, so a completion in another thread cannot fall between reading the old callback and storing the joined one. No user callback runs there; the lock covers just moving the functions and building the new one. A registration on a side that has already completed skips this branch and is called at once with nullptr, and the check that refuses an empty callback with "Event" still comes first. The one visible difference is for a caller who registers again in order to replace: both callbacks now run. I know of no caller that does this, but it is worth checking.

A test should register two callbacks on the writer's side, complete the writer with an error, and expect both to see that same error in registration order. A second case should let the first callback throw, then check that the second has run and that the exception leaves Complete. A third registration is worth including, because it exercises the nested form. The tests already register a single callback through OnReaderCompleted and pass nullptr to OnWriterCompleted, and both uses should keep their results.

@@ -409,6 +409,28 @@
 
 // ---------------------------------------------------------------------------
 // Pipe
+
+namespace {
+
+// Makes one completion callback of two, so that a side's single slot can hold all that were
+// registered. Joining again nests the pairs, which keeps the order of registration. Each callback
+// runs even if one before it throws; the first exception is raised after the last has run.
+TQsPipeReader::TCompletion JoinCompletions(TQsPipeReader::TCompletion first, TQsPipeReader::TCompletion second) {
+  if (!first) return second;
+  return [first = std::move(first), second = std::move(second)](const std::exception_ptr& error) {
+    std::exception_ptr failure;
+    for (const auto* callback : {&first, &second}) {
+      try {
+        (*callback)(error);
+      } catch (...) {
+        if (!failure) failure = std::current_exception();
+      }
+    }
+    if (failure) std::rethrow_exception(failure);
+  };
+}
+
+}  // namespace
 
 TQsPipe::TQsPipe(const TQsPipeOptions& options)
     : minimumSegmentSize_(options.MinimumSegmentSize),
@@ -896,7 +918,9 @@
   {
     std::lock_guard<std::mutex> lock(lock_);
     if (!watched.Has(psCompleted)) {
-      watched.Completed = std::move(callback);
+      // Added behind the callbacks registered earlier, which stay. Joined under the lock, so a
+      // completion in another thread takes either the old set or the new one; nothing runs here.
+      watched.Completed = JoinCompletions(std::move(watched.Completed), std::move(callback));
       return;
     }
   }
